Accepting a new look for one reference picture is all or nothing today. PHONETK_UPDATE_REFERENCES=1 rewrites the reference of every picture the run renders, without comparing any, so an unrelated regression can be accepted by accident and pictures within tolerance are rewritten too. Let the variable also hold a comma-separated list of picture names, with * as a wildcard. A named picture should replace its reference only when the comparison fails, and the run should say which references it replaced. Other pictures are compared as usual. Failure messages should say how to accept just that picture. The value 1 keeps its meaning.

matchesReference() reads PHONETK_UPDATE_REFERENCES and knows one special value. If the value is exactly "1", it saves the image over the reference and returns success before anything is loaded or compared. With any other value, or with the variable unset, it compares. There is no way to say which picture the developer means to accept.

That matters because the check happens once per picture, but the variable applies to the whole run. If I change how long rows are shortened and run the tests with 1, every picture rendered in that run becomes its own reference. A mistake in an unrelated picture is accepted along with the intended change, and nothing in the result shows it, because the function returns plain success.

There is a second cost. With 1 the reference is written even when the rendering is within tolerance. A few channels that differ by one or two are enough to produce a different PNG, so the developer has to sort real changes from noise. A test filter narrows the run, but it selects tests rather than pictures, and it does nothing about references that already match.

So I want the variable to accept picture names as well. The name is the natural key: the caller passes it, and the reference path is built from it. A comma-separated list covers a change that touches a few pictures, and '*' covers a family that shares a prefix. I leave 1 exactly as it is, since the comment on the declaration promises that behaviour and scripts probably rely on it.

For named pictures I compare first and write only on a mismatch. The simpler choice would be to treat a matching name like 1 and write at once, but then "list_*" would rewrite every picture in the family, including those within tolerance. Comparing first means the three existing ways to fail, an unreadable reference, a different size and differing pixels, are also the three points where a replacement is accepted. A picture that passes never reaches them.

Another route would be an extra parameter on matchesReference(), but that changes a declaration other files use, and a setting in the source would have to be taken out again after each use. An environment variable fits the purpose, because accepting a picture is a decision about one run and not about the test.

Take a picture called list_long that differs by more than its tolerance, and a picture called tabs that is within it. With the value "list_long" the present code finds that the string is not "1", compares both, and fails list_long. With "1" it writes both references. Under the new code "list_long" or "list_*" gives ReplaceIfDifferent for list_long and CompareOnly for tabs, so one reference is replaced and the other file is not touched.

The matching itself is small. fitsPattern() walks the pattern and the name together and remembers the last '*' it passed. On a disagreement it goes back there and lets the star take one more character. That return is needed for a pattern such as "*_focus" against "list_focus_focus": the first "_focus" fits, the pattern is used up, and characters remain in the name. Without resuming, the match would wrongly fail. I prefer this to std::regex, where a dot or a plus sign in a name would take on a meaning nobody intended.

Some values deserve care. An empty or unset variable names nothing, so every picture is compared as before. "0" is just a name that no picture is likely to have, so someone who sets it to switch updating off still gets a comparison. "1" is special only as the whole value; inside a list it is an ordinary name. Blanks around a comma are dropped, because "tabs, list_long" is an easy thing to type.

A misspelt name is the awkward case, because the run then looks as if the variable had been ignored. I do not want to report unused names at the end of a run, since a runner may start each test in its own process, and each process would complain about names that belong to another. The failure message is a better place. It gives the exact value that accepts this picture, and when the variable is already set it quotes the present value and says that it does not name the picture.

This changes the message texts slightly. The message for an unreadable reference suggests the value 1 today, which is the very advice that leads to accepting too much, so it now suggests the picture's name. The size and pixel messages give no advice at all today, and they gain the same closing words. Everything before those words stays as it is, including the paths of the saved images.

A successful replacement must not be silent, least of all with a wildcard, because the test then passes. replaceReference() therefore prints the path and the reason on standard output, for instance that 12 pixels differed by more than 8. If the file cannot be written, the result is the same "cannot write" failure that 1 gives, and no line claims an update. The actual and difference images are not saved in that branch, since the rendering itself becomes the reference.

For checks, the decision depends on two strings only, so I keep std::getenv() out of it and make updateFor() and fitsPattern() constexpr. Static assertions next to them can then pin the cases that matter: an empty value, 1, "0", an exact name, a name that is merely a prefix, a list with a blank, and the pattern that has to resume. They run in every build and need no environment or files, whereas a run-time test would have to set the variable and risk overwriting real references.

What they do not cover is the writing itself. A test of that would need a scratch reference directory, and the reference path is fixed to TEST_SOURCE_DIR, so I leave it out. The comment at the top of the file should describe the three kinds of value, because the declaration's comment speaks only of 1. That sentence remains true, and no caller has to change.

@@ -5,6 +5,11 @@
  * click() returns. SignalLog notes every notification it is connected to before it lets the test
  * act on it. The remaining helpers draw small icons for rows and tabs, compare or sample rendered
  * images, and manage scratch files under the test binary directory.
+ *
+ * PHONETK_UPDATE_REFERENCES decides what happens to the reference pictures. Unset, every picture
+ * is compared. With 1, every picture is written without a comparison. Any other value is a list of
+ * picture names separated by commas, in which '*' stands for any run of characters: a picture it
+ * names replaces its reference when the two do not match, and the others are compared as usual.
  */
 #include "ListTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "InputEvent.h"
 #include "QKeyEvent.h"
@@ -249,32 +255,128 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kUpdateVariable = "PHONETK_UPDATE_REFERENCES";
+
+// What the value of PHONETK_UPDATE_REFERENCES means for one picture.
+enum class Update {
+    CompareOnly,         // a mismatch is a failure
+    ReplaceIfDifferent,  // a mismatch makes the rendering the new reference
+    WriteAlways,         // the reference is written and nothing is compared
+};
+
+// True when the whole name fits the pattern. '*' stands for any run of characters, the empty one
+// included; every other character stands for itself.
+constexpr bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and the first character of the name that it does not cover yet.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Go back and let the '*' cover one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+constexpr std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// "1" is special only as the whole value; inside a list it is a name like any other.
+constexpr Update updateFor(std::string_view value, std::string_view name) {
+    if (value == "1") return Update::WriteAlways;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        if (fitsPattern(withoutBlanks(value.substr(0, comma)), name))
+            return Update::ReplaceIfDifferent;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return Update::CompareOnly;
+}
+
+// Checked here, at compile time, because a wrong answer would overwrite references unasked.
+static_assert(updateFor("", "list") == Update::CompareOnly);
+static_assert(updateFor("0", "list") == Update::CompareOnly);
+static_assert(updateFor("1", "list") == Update::WriteAlways);
+static_assert(updateFor("list", "list") == Update::ReplaceIfDifferent);
+static_assert(updateFor("list", "list_long") == Update::CompareOnly);
+static_assert(updateFor("tabs, list_*", "list_long") == Update::ReplaceIfDifferent);
+static_assert(updateFor("tabs, list_*", "icons") == Update::CompareOnly);
+static_assert(updateFor("*_focus", "list_focus_focus") == Update::ReplaceIfDifferent);
+
+::testing::AssertionResult writeReference(const QImage& image, const std::string& reference) {
+    if (!image.save(reference.c_str()))
+        return ::testing::AssertionFailure() << "cannot write " << reference;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the rendering the reference after a failed comparison. The test passes then, so the
+// printed line is what tells the developer which references changed, and why.
+::testing::AssertionResult replaceReference(const QImage& image, const std::string& reference,
+                                            const std::string& why) {
+    const ::testing::AssertionResult written = writeReference(image, reference);
+    if (written) std::printf("updated %s: %s\n", reference.c_str(), why.c_str());
+    return written;
+}
+
+// The closing words of a failure: how to accept this one picture. A value that is set already did
+// not name the picture; saying so brings a misspelt name to light.
+std::string acceptHint(const std::string& name) {
+    std::string hint =
+        std::string(" (") + kUpdateVariable + "=" + name + " makes this rendering the reference";
+    const char* value = std::getenv(kUpdateVariable);
+    if (value && *value) hint += std::string("; the present value \"") + value + "\" does not name it";
+    return hint + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesReference(const QImage& image, const std::string& name,
                                             int tolerance) {
     const std::string reference = std::string(TEST_SOURCE_DIR) + "/references/" + name + ".png";
     const std::string actual = std::string(TEST_BINARY_DIR) + "/" + name + ".actual.png";
     const std::string diffPath = std::string(TEST_BINARY_DIR) + "/" + name + ".diff.png";
-    const char* update = std::getenv("PHONETK_UPDATE_REFERENCES");
-    // Only the exact value "1" switches to writing, and then nothing is compared.
-    if (update && std::string(update) == "1") {
-        if (!image.save(reference.c_str()))
-            return ::testing::AssertionFailure() << "cannot write " << reference;
-        return ::testing::AssertionSuccess();
-    }
+    const char* value = std::getenv(kUpdateVariable);
+    const Update update = updateFor(value ? value : "", name);
+    // Only the exact value "1" writes without comparing. A picture named in the variable is
+    // compared first, so that a reference it still matches is left alone.
+    if (update == Update::WriteAlways) return writeReference(image, reference);
     QImage expected;
-    // A missing reference is a failure, so a new picture has to be accepted on purpose.
+    // A missing reference is a failure unless the variable names the picture, so a new picture has
+    // to be accepted on purpose.
     if (!expected.load(reference.c_str())) {
+        if (update == Update::ReplaceIfDifferent)
+            return replaceReference(image, reference, "there was no readable reference");
         image.save(actual.c_str());
         return ::testing::AssertionFailure()
                << "cannot read " << reference << "; this rendering is in " << actual
-               << " (PHONETK_UPDATE_REFERENCES=1 makes it the reference)";
+               << acceptHint(name);
     }
     // Sizes must agree before the loop below, which reads both images at the same coordinates.
     if (expected.size() != image.size()) {
+        if (update == Update::ReplaceIfDifferent)
+            return replaceReference(image, reference, "the size changed");
         image.save(actual.c_str());
         return ::testing::AssertionFailure()
                << "rendered " << image.width() << "x" << image.height() << " but " << reference
-               << " is " << expected.width() << "x" << expected.height() << "; see " << actual;
+               << " is " << expected.width() << "x" << expected.height() << "; see " << actual
+               << acceptHint(name);
     }
     QImage diff(image.width(), image.height(), QImage::Format_RGB32);
     int bad = 0, worst = 0;
@@ -294,12 +396,17 @@
             if (d > tolerance && bad++ == 0) first = QPoint(x, y);
         }
     if (bad == 0) return ::testing::AssertionSuccess();
+    if (update == Update::ReplaceIfDifferent)
+        return replaceReference(image, reference,
+                                std::to_string(bad) + " pixels differed by more than " +
+                                    std::to_string(tolerance));
     image.save(actual.c_str());
     diff.save(diffPath.c_str());
     return ::testing::AssertionFailure()
            << bad << " pixels differ from " << reference << " by more than " << tolerance
            << " (worst " << worst << ", first at " << first.x() << "," << first.y()
-           << "); rendered: " << actual << ", differences in red: " << diffPath;
+           << "); rendered: " << actual << ", differences in red: " << diffPath
+           << acceptHint(name);
 }
 
 // right() and bottom() are inclusive, so an empty rectangle counts nothing. r is not clipped and
